The main window tests send pointer and key events only while the window is enabled. An open modal dialog leaves its owner disabled, and a click or keystroke that got through to the game in that state would go unnoticed. Please cover the disabled main window. Every pointer and key case in the existing tables should leave no message while the window is disabled, and still behave as it does today once it is enabled again. Refused input must not turn up later, and timers and painting must carry on while the window is disabled.

The pointer test and the key test both walk a table, clear the record, build a Qt event and send it with QApplication::sendEvent. Nothing in either loop touches the enabled state of the window, so every row runs against the enabled window that the fixture creates. The MainWindow fixture itself is an empty class derived from DesktopTest, so there is no shared way to put the window into any other state.

That leaves out a state the program really enters. DialogBoxParamA disables the owner while a dialog is open, and the declaration of postInput says that messages to a disabled window are dropped, as on Win32. If that rule broke, a click on the game behind its dialog would reach the window procedure, and these tables would still pass because they never ask about it.

Take the key row for Qt::Key_A. Today it is sent once, to an enabled window, and the row expects WM_KEYDOWN with 0x41 and WM_CHAR with 97. With the new lines the same key goes first to the disabled window, where the record must stay empty, and then to the enabled window, where the existing expectations apply unchanged. The second half matters as much as the first, because it shows that the silence came from the disabled state and not from a badly built event.

The pointer row for (534, 0) behaves a little differently. It expects no message even on an enabled window, so its disabled pass adds little on its own. I still run it, because the rule holds for every row and an exception would need a condition that explains itself to the reader. The rows that do produce a message are where the new pass has its value.

I consider an enabled column in the two tables, but every row would then appear twice, with the same expected silence in every added row. An outer loop over both states would avoid that, at the price of reindenting both bodies and making the expected message depend on the state. A call at the top of each iteration keeps the tables and the existing checks as they are, so a fixture helper named expectRefusedWhileDisabled seems the smallest fit.

The helper takes the target widget, because pointer events go to the client view while keys go to the top-level. It disables the window, sends the event, pumps until something is recorded or two guard ticks have passed, expects an empty record and enables the window again. Each iteration builds a separate event object for the refused delivery, so the accepted flag that Qt leaves on it cannot influence the second delivery.

Switching the state may have side effects of its own. Enabling or disabling a widget can make Qt move the focus or send events for the pointer, and some of that could probably end up as a message. For that reason setWindowEnabled calls EnableWindow, pumps for two ticks and then clears the record. Only what the input itself causes is left to be judged, and the enabled half of each row starts clean.

This clearing has one drawback. If the layer kept a refused click and delivered it once the window was enabled again, setWindowEnabled would sweep it away together with the harmless messages. A separate test therefore has to enable the window with a bare EnableWindow call and look at what arrives afterwards.

In that test a left press at (5, 6) and the key A are sent while the window is disabled, and the window is enabled before any pumping. For up to five ticks no WM_LBUTTONDOWN, WM_KEYDOWN or WM_CHAR may appear. A second press at (9, 10) must then arrive exactly once, with an lParam of 655369. A late delivery of the first press would carry 393221 instead, so the two cannot be confused. I check for the particular messages rather than an empty record here, because the switch itself is not cleared away this time.

The opposite mistake is also possible, namely a disabled window that goes completely quiet. The declaration of DialogBoxParamA says that the owner's timers and paints go on while the dialog runs its loop. So a further test disables the window, sets a timer, invalidates the client area, and waits for both WM_PAINT and WM_TIMER. The timer uses id 5, since guardTimer is 77 and the recording procedure leaves guard ticks out of the record.

Receiving WM_PAINT does not prove that anything shows on the screen, so the test also grabs the client view and expects blue at (5, 5). The resizing test already has a paint function that fills the area of 534 by 541 in blue, written as a lambda inside that test. I move it to a free function, fillGameArea, and assign it to onPaint in both tests. Its body stays the same apart from the indentation, so the resizing test paints exactly what it painted before.

I leave the enabled flag of the native widget out of the checks. Whether the backend refuses input through that flag or the layer drops it when it is posted is an implementation choice, and either one satisfies the program. What counts is what the window procedure receives. For the same reason I do not assert anything about the menu bar or the close box of a disabled window, because the declarations I rely on do not settle those cases clearly enough.

The cost is some running time. One refused delivery takes up to six guard ticks, two for disabling, two for waiting and two for enabling, which is about 60 milliseconds at the fixture's 10 millisecond interval. For tables of this size that is acceptable, and shorter waits would weaken the claim that nothing arrives. The guard timer belongs to the window itself, so the pump depends on timers still running while it is disabled, which is the documented behaviour.

If one of the new expectations fails halfway, the window may stay disabled at the end of the test. That is harmless, because the fixture destroys the window afterwards and creates a new one for the next test. The comment at the top also needs a sentence on input to a disabled window, since it describes what a typical test does and a reader would otherwise wonder why each row is sent twice.

@@ -3,7 +3,8 @@
  * Win32 messages in received, and Win32 calls must show in the Qt widgets. A typical test clears
  * the record, triggers something through Qt, pumps until the expected message arrives and compares
  * its parameters. The pumping matters because recordingProc sees posted messages only when they
- * are dispatched.
+ * are dispatched. Input is also sent while the window is disabled, as the owner of an open dialog
+ * is; there it must leave nothing in the record.
  */
 #include "desktop_fixture.h"
 
@@ -27,7 +28,37 @@
 
 namespace {
 
-class MainWindow : public DesktopTest {};
+class MainWindow : public DesktopTest {
+  protected:
+    // Disables or enables the window as a modal dialog does with its owner. Whatever the switch
+    // itself causes is dispatched and taken off the record, so the caller starts with an empty
+    // one.
+    void setWindowEnabled(bool enabled) {
+        EnableWindow(window, enabled ? TRUE : FALSE);
+        pumpUntil([] { return false; }, 2);
+        received.clear();
+    }
+
+    // The event must leave no message at all on a disabled window. The window is enabled again
+    // afterwards, so that the same input can then be sent once more and arrive.
+    void expectRefusedWhileDisabled(QWidget* target, QEvent& event) {
+        setWindowEnabled(false);
+        QApplication::sendEvent(target, &event);
+        // The two ticks are the time in which a stray message could still show up.
+        pumpUntil([] { return !received.empty(); }, 2);
+        EXPECT_TRUE(received.empty()) << "while disabled";
+        setWindowEnabled(true);
+    }
+};
+
+// What the game's paint does: a fixed area of its canvas, whatever the client size.
+void fillGameArea(HWND painted) {
+    platform::gdi::SurfaceWrite written(*platform::user::clientSurface(painted));
+    QImage image = platform::gdi::imageToDraw(written.anywhere());
+    // The temporary painter ends with this statement, before the image and the surface write it
+    // draws through are destroyed.
+    QPainter(&image).fillRect(0, 0, 534, 541, Qt::blue);
+}
 
 // The same point serves as local and global position, so tests give client coordinates. The held
 // buttons describe the state after the event: a left press includes the left button, its release
@@ -79,14 +110,7 @@
 }
 
 TEST_F(MainWindow, ResizingShowsMoreOrLessOfTheSameDrawingAndTheWindowColourBeyond) {
-    // What the game's paint does: a fixed area of its canvas, whatever the client size.
-    onPaint = [](HWND painted) {
-        platform::gdi::SurfaceWrite written(*platform::user::clientSurface(painted));
-        QImage image = platform::gdi::imageToDraw(written.anywhere());
-        // The temporary painter ends with this statement, before the image and the surface write
-        // it draws through are destroyed.
-        QPainter(&image).fillRect(0, 0, 534, 541, Qt::blue);
-    };
+    onPaint = fillGameArea;
     struct Case {
         QSize client;
     } cases[] = {{{700, 650}}, {{300, 200}}};
@@ -171,6 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.at.x()));
+        QMouseEvent refused = mouse(c.type, c.at, c.button, c.held);
+        expectRefusedWhileDisabled(native()->client(), refused);
         received.clear();
         QMouseEvent event = mouse(c.type, c.at, c.button, c.held);
         QApplication::sendEvent(native()->client(), &event);
@@ -238,6 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        QKeyEvent refused(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        expectRefusedWhileDisabled(native(), refused);
         received.clear();
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         QApplication::sendEvent(native(), &event);
@@ -247,6 +275,45 @@
         EXPECT_EQ(only(c.down)[0].wParam, c.virtualKey);
         EXPECT_EQ(only(c.character)[0].wParam, c.code);
     }
+}
+
+// Input that comes while the window is disabled is lost for good: enabling the window must not
+// bring out a click or a key from the time before.
+TEST_F(MainWindow, InputRefusedWhileDisabledIsNotDeliveredLater) {
+    setWindowEnabled(false);
+    QMouseEvent early = mouse(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendEvent(native()->client(), &early);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(native(), &key);
+    // Enabled directly, since setWindowEnabled would clear a late message off the record.
+    EnableWindow(window, TRUE);
+    pumpUntil([] { return any(WM_LBUTTONDOWN) || any(WM_CHAR); }, 5);
+    EXPECT_FALSE(any(WM_LBUTTONDOWN));
+    EXPECT_FALSE(any(WM_KEYDOWN));
+    EXPECT_FALSE(any(WM_CHAR));
+
+    // The other position tells this press from the refused one.
+    QMouseEvent late = mouse(QEvent::MouseButtonPress, {9, 10}, Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendEvent(native()->client(), &late);
+    ASSERT_TRUE(pumpUntil([] { return any(WM_LBUTTONDOWN); }));
+    ASSERT_EQ(only(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(only(WM_LBUTTONDOWN)[0].lParam, makeLParam(9, 10));
+}
+
+// Only input stops at a disabled window. The game behind an open dialog keeps its timer and its
+// painting.
+TEST_F(MainWindow, DisabledWindowStillTicksAndPaints) {
+    constexpr UINT_PTR ownTimer = 5; // any id but guardTimer, whose ticks are not recorded
+    setWindowEnabled(false);
+    onPaint = fillGameArea;
+    ASSERT_NE(SetTimer(window, ownTimer, 10, nullptr), 0u);
+    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(pumpUntil([] { return any(WM_PAINT) && any(WM_TIMER); }));
+    KillTimer(window, ownTimer);
+    EXPECT_EQ(only(WM_TIMER)[0].wParam, ownTimer);
+    pumpUntil([] { return false; }, 2); // lets Qt paint
+    QImage shown = native()->client()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 // Closing goes through USER: the Qt close is refused, WM_SYSCOMMAND SC_CLOSE reaches the
